Every run of the line reader fuzzer starts with a DIR1.TXT already in the scratch directory, so only the replacing of an old output file is fuzzed, never the creation of a new one. Let the first byte of an input also choose whether an old output file is there, without disturbing the choices that byte already makes, and describe this in the header comment.

Before each run the target writes the listing to DIR1 and then always writes `stale` to DIR1.TXT. `stale` is 700 copies of the first printable byte that the listing lacks, which makes any survivor easy to spot. If the listing holds every byte from 21h to 7Eh, `stale` is empty, but `put_file` still leaves an empty file under that name. The program therefore never starts without an output file. I know that its file layer has separate calls for opening an existing file and for creating one that does not exist, and that replacing old contents has its own truncation logic. The creating side is the ordinary case for a user converting a listing for the first time, and this target misses it.

The first byte has room for the choice. Its low five bits cut the reads and its top two bits pick what stands before the rest of the listing, which leaves 20h unused. Taking that bit keeps the meaning of the other seven and does not shift the listing bytes. Spending a second byte would change the listing of every existing corpus input. Deriving the choice from the size or content of the listing would tie it to the very thing being fuzzed, so I prefer the free bit.

Take an input whose first byte is 20h, followed by four short lines without an exclamation mark. Today DIR1.TXT holds 700 exclamation marks when the program starts; with the new choice the name is absent. With a first byte of 00h and the same lines, the 700 exclamation marks are there in both cases. A first byte of 61h still asks for reads of one byte and the prefix of short LF lines, and now also for an absent output file. Corpus inputs with 20h set thus stop exercising replacement, but the same input with that bit clear still does, so the fuzzer can reach both.

The scratch directory is shared by all runs, so skipping the write is not enough: the previous run's output would remain. The file has to be unlinked. On the first run there is nothing to unlink, and that failure is harmless, so I test the state that matters, whether the name still exists afterwards, and call `fail` if it does. This also avoids inspecting `errno`. The `seen` table must be filled in both cases, because it describes the listing and the checks on the output probably rely on it; only the search for a stale byte belongs to the replacing case.

The expected output does not depend on the choice, so the model comparison should serve both cases unchanged. That includes a listing that is too short, where I expect a newly created, empty file; this rests on the program creating its output before it reads the header lines, which still has to be confirmed by running the target. Two seeds that differ only in 20h, one pair with a short listing and one with a complete listing, would pin down both ways of starting.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the listing DIR1, converted in-process by the whole program.
 //
 // The first byte of an input chooses how the reads below the channel are cut (its low five bits:
-// 1 to 31 bytes at a time, or whole), so that every line rule is also met across refills, and
+// 1 to 31 bytes at a time, or whole), so that every line rule is also met across refills;
+// whether a DIR1.TXT of an earlier run is there to be replaced (20h clear) or the program has to
+// create it (20h set), so that both are met with every kind of listing; and
 // what stands before the rest in the listing (its top two bits), so that the rules told by the
 // first 65,536 bytes are met with every kind of bytes after them:
 //   0  nothing
@@ -102,18 +104,24 @@
     ~Home() { [[maybe_unused]] int r = ::fchdir(g_home); }
   } home;
 
-  // A file left from an earlier run, of a byte the listing lacks: none of it may survive.
   bool seen[256] = {};
   for (const char c : listing) seen[static_cast<unsigned char>(c)] = true;
-  std::string stale;
-  for (int b = 0x21; b < 0x7F; ++b) {
-    if (!seen[b]) {
-      stale.assign(700, static_cast<char>(b));
-      break;
+  put_file("DIR1", listing);
+  if ((data[0] & 0x20) != 0) {
+    // No output file yet: the one the run before this left goes, if there was such a run.
+    ::unlink("DIR1.TXT");
+    if (::access("DIR1.TXT", F_OK) == 0) fail("cannot remove", "DIR1.TXT");
+  } else {
+    // A file left from an earlier run, of a byte the listing lacks: none of it may survive.
+    std::string stale;
+    for (int b = 0x21; b < 0x7F; ++b) {
+      if (!seen[b]) {
+        stale.assign(700, static_cast<char>(b));
+        break;
+      }
     }
+    put_file("DIR1.TXT", stale);
   }
-  put_file("DIR1", listing);
-  put_file("DIR1.TXT", stale);
 
   ::ftruncate(g_err_fd, 0);
   ::lseek(g_err_fd, 0, SEEK_SET);
